When the OK step of the Output Parameters dialog goes wrong in these tests, the failure output says only that `TryAccept` gave the wrong boolean. It does not say which message boxes appeared or which folder was being checked, although the recording box holds the messages. A failed acceptance check should report the recorded messages, the folder text and whether that folder exists on disk. The "blocked" case should also say so when its obstacle file could not be written, instead of failing later for a misleading reason. What the tests expect must stay as strict as it is.

The tests that press OK install a `CRecordingMessageBox`, call `TryAccept` and check its result. Three of them do this with `QVERIFY(dlg.TryAccept())`, and `folderChecks` uses `QCOMPARE(dlg.TryAccept(), accepted)`. When such a check fails, Qt Test prints the expression or the two booleans and leaves the test function. Nothing about the reason for the refusal reaches the log.

The reason is usually at hand at that moment. The dialog explains a refusal through a message box, and the recording box keeps the text and icon of each one it receives. In `folderChecks` the recorded texts are compared only after the result, so a wrong result ends the test before that comparison can run. The check that fails first therefore hides the more informative one.

The final check of the fresh-conditions test has the same weakness. `QVERIFY(box.shown().empty())` states that a box appeared without saying what it said. In `folderChecks`, `QCOMPARE(fs::is_directory(folder), accepted)` likewise prints two booleans, although the useful facts are the folder involved and the questions that were asked.

I want one helper, `AcceptReport`, which takes the result, the dialog and the recording box and builds a short text. It states the result, the number of boxes, then each box with its icon name and text, and finally the content of the folder box with a remark on whether a folder of that name exists on disk. I put the folder in because the checks of OK that can refuse concern the output folder, whereas number boxes outside their range are moved to a limit. The messages come before the folder, so they stay near the top of the output.

The report goes through `QVERIFY2`, which accepts a description. The alternative would be to print the recorded boxes with `qDebug` after each `TryAccept`, but that would fill the log of passing runs and separate the explanation from the failure. Reordering `folderChecks` so that the texts are compared first would help only that test, and it would change which check reports first.

One detail decides the shape of the call sites. `QVERIFY2` may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `TryAccept` stood inside the macro, the report could be built before the dialog had shown anything. So I store the result in `closed` first and build the report afterwards. The name also avoids a clash with the fetched `accepted` in `folderChecks`.

The report may be built on passing runs too, so it must neither change anything nor fail by itself. It only reads the dialog and the box. The disk lookup uses the `std::error_code` overload of `fs::is_directory`, because a very long folder name can make the file system return an error, and the throwing overload would then turn a diagnostic into an exception. Line breaks inside a message are written as a visible `\n`, so each recorded box stays on one line.

The blocked case has a separate gap. It writes `plainfile` through a temporary `std::ofstream` and never looks at the outcome. If that write fails and no such file exists, nothing stands in the way of `plainfile/sub`, so the dialog could probably create the folder, and the test would then blame the dialog for accepting. Checking `fs::is_regular_file` straight after the write, with the path in the description, names the broken setup instead. On a healthy run the file has just been written, so this check passes.

As an example, suppose `TryAccept` returned false where `accepted` is true, after one question box with the two-line text "Create?" and "Sure?". Today the output is a comparison of false with true. With the report it also says "TryAccept returned false", "message boxes: 1", "question: Create?\nSure?" and the folder text followed by "no folder on disk". For a refusal without any box, the count reads 0, which points to a path that rejects silently.

No expectation becomes weaker. `closed == accepted` holds in exactly the cases where the former comparison did, and the same is true of the directory check. The comparison of `shown` with `messages` remains, as do the checks on the returned conditions. The helper needs no test of its own, since it only describes failures. It is still worth breaking one expectation locally for a moment to confirm that the output reads well.

@@ -29,6 +29,36 @@
     const std::string f = fixtures::TempPath(name);
     fs::create_directories(f);
     return f;
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// What a failed check after TryAccept should print: the result, every message box recorded and the
+// folder that was checked. Build it after TryAccept has returned and not inside the same QVERIFY2,
+// where the description may be evaluated before the condition.
+QByteArray AcceptReport(bool closed, const COutputParamDlg& dlg, const CRecordingMessageBox& box) {
+    QString report = closed ? QStringLiteral("TryAccept returned true") : QStringLiteral("TryAccept returned false");
+    report += QStringLiteral("\n  message boxes: %1").arg(int(box.shown().size()));
+    for (const auto& s : box.shown()) {
+        // Line breaks are spelled out, so that each box stays on one line.
+        const QString text = QString(s.text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        report += QStringLiteral("\n    ") + IconName(s.icon) + QStringLiteral(": ") + text;
+    }
+    const QString folder = dlg.folderBox()->text();
+    // With an error code, a name the file system refuses does not throw here.
+    std::error_code ec;
+    const bool onDisk = fs::is_directory(folder.toStdString(), ec);
+    report += QStringLiteral("\n  folder box: \"%1\", %2")
+                  .arg(folder, onDisk ? QStringLiteral("a folder on disk") : QStringLiteral("no folder on disk"));
+    return report.toUtf8();
 }
 
 }  // namespace
@@ -62,13 +92,15 @@
         QVERIFY(dlg.namingRadio(0)->isChecked());
         QVERIFY(dlg.folderRuleRadio(0)->isChecked());
         CRecordingMessageBox box;
-        QVERIFY(dlg.TryAccept());
+        const bool closed = dlg.TryAccept();
+        const QByteArray report = AcceptReport(closed, dlg, box);
+        QVERIFY2(closed, report.constData());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.conditions().outputWidth, 3008);
         QCOMPARE(dlg.conditions().outputHeight, 2000);
         // The cast gives both sides the same type, which QCOMPARE requires.
         QCOMPARE(dlg.conditions().colourSpace, int32_t(OUT_SPACE_SRGB));
-        QVERIFY(box.shown().empty());
+        QVERIFY2(box.shown().empty(), report.constData());
     }
 
     void controlsFromConditions() {
@@ -108,7 +140,8 @@
         QVERIFY(dlg.userSizeBox()->isEnabled());
         dlg.userSizeBox()->setText(QStringLiteral("300"));
         CRecordingMessageBox box;
-        QVERIFY(dlg.TryAccept());
+        const bool closed = dlg.TryAccept();
+        QVERIFY2(closed, AcceptReport(closed, dlg, box).constData());
         const COutputCondition& r = dlg.conditions();
         QCOMPARE(r.colourSpace, int32_t(OUT_SPACE_ADOBE_RGB));
         QCOMPARE(r.outputWidth, 640);
@@ -159,7 +192,8 @@
         // The focus stays in this box, so here TryAccept itself has to apply the rule.
         dlg.userSizeBox()->setText(userSize);
         CRecordingMessageBox box;
-        QVERIFY(dlg.TryAccept());
+        const bool closed = dlg.TryAccept();
+        QVERIFY2(closed, AcceptReport(closed, dlg, box).constData());
         QCOMPARE(dlg.conditions().resolution, expectedResolution);
         QCOMPARE(dlg.conditions().userSize, expectedUserSize);
     }
@@ -200,8 +234,12 @@
         }
         if (kind == "blocked") {
             // A file stands where a folder of the path should be.
-            std::ofstream(parent + "/plainfile") << "x";
-            folder = parent + "/plainfile/sub";
+            const std::string plainFile = parent + "/plainfile";
+            std::ofstream(plainFile) << "x";
+            // Without the file nothing is blocked, and the dialog would be blamed for accepting.
+            QVERIFY2(fs::is_regular_file(plainFile),
+                     qPrintable(QStringLiteral("Test setup: could not write ") + QString::fromStdString(plainFile)));
+            folder = plainFile + "/sub";
         }
         COutputCondition c;
         // The dialog opens on a valid folder, so any message comes from the text typed below.
@@ -210,13 +248,16 @@
         dlg.folderBox()->setText(QString::fromStdString(folder));
         CRecordingMessageBox box;
         box.QueueAnswer(MessageAnswer(answer));
-        QCOMPARE(dlg.TryAccept(), accepted);
+        const bool closed = dlg.TryAccept();
+        const QByteArray report = AcceptReport(closed, dlg, box);
+        // The texts are compared only further down, so a wrong result has to bring them along.
+        QVERIFY2(closed == accepted, report.constData());
         QStringList shown;
         for (const auto& s : box.shown()) shown << s.text;
         QCOMPARE(shown, messages);
         if (kind == "missing") {
             // The folder must exist after a yes and must not have been created after a refusal.
-            QCOMPARE(fs::is_directory(folder), accepted);
+            QVERIFY2(fs::is_directory(folder) == accepted, report.constData());
             if (accepted) QCOMPARE(dlg.conditions().outputFolder, folder);
         }
     }
